A path ending in "/" or "/." is accepted even when it leads to a regular file, although the system would refuse it. Such an ending, in the name or in the target of its final link, should require a directory and otherwise fail with "Not a directory", so that mistyped paths are caught.

walk splits a path into components through walk_before, which by its own comment passes over empty components and ".". That is harmless in the middle of a path, because each following component forces the previous one to be opened with O_DIRECTORY. At the end of a path, however, the information is lost: for "USERS.TXT/" the only component left is "USERS.TXT", rest is empty once it has been examined, and walk returns placed with exists set, whatever type the file has. The system gives that ending a meaning, since it demands a directory.

I want to keep the component splitting as it is and record the demand separately. The alternative is to have walk_before append a final "." component, but then "dir/" would be placed as "." inside dir instead of "dir" in its parent, and looking up "." would need search permission on dir. A flag that is checked where walk returns leaves placed.name and placed.directory unchanged for a real directory. The type is already in placed.status, so the check needs no further system call, and setting errno to ENOTDIR before fail_system gives the usual error text.

Link targets need the same care. If the last component is a link to "USERS.TXT/", the demand comes from the target, so it has to be read there too. It counts only when rest is empty before the target is put in front: for "link/USERS.TXT" with link pointing to "data/", the slash concerns data, and the final file may well be a regular one. A demand made by the name itself must also survive a final link whose target has no trailing slash, so the flag is only ever raised.

With a regular USERS.TXT, "./USERS.TXT/" is accepted by the present walk and fails with "Not a directory" under the new one, while "./USERS.TXT" passes in both. Tests should pin down these two, the "/." ending, a directory named with a trailing slash, and both link cases. A name under which nothing stands never reaches the check, because the check comes after placed.exists is set to true.

@@ -54,6 +54,12 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether the end of `path` asks for a directory, as "dir/" and "dir/."
+// do; walk_before passes that end over, so it is to be asked apart.
+bool asks_for_directory(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
 // Puts the components of `path` in front of those still to walk, in order;
 // empty ones and "." are passed over, as the system passes them over.
 void walk_before(std::deque<std::string>& rest, std::string_view path) {
@@ -82,6 +88,7 @@
   PlacedName placed;
   placed.directory = directory;
   if (name.starts_with('/')) enter(placed, open_directory(AT_FDCWD, "/", shown));
+  bool directory_asked = asks_for_directory(name);
   std::deque<std::string> rest;
   walk_before(rest, name);
   for (int links = 0;;) {
@@ -100,12 +107,20 @@
       const std::string target = trusted_target(placed.directory, placed.name, shown);
       if (target.empty()) return std::nullopt;
       if (target.starts_with('/')) enter(placed, open_directory(AT_FDCWD, "/", shown));
+      // The end of a target counts only where the path ends with the link.
+      if (rest.empty() && asks_for_directory(target)) directory_asked = true;
       walk_before(rest, target);
       placed.through_link = true;
       continue;
     }
     placed.exists = true;
-    if (rest.empty()) return placed;
+    if (rest.empty()) {
+      if (directory_asked && !S_ISDIR(placed.status.st_mode)) {
+        errno = ENOTDIR;
+        fail_system(shown);
+      }
+      return placed;
+    }
     FileDescriptor next(::openat(placed.directory, placed.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.is_open()) {
       if (errno == ELOOP || errno == ENOENT) return std::nullopt;  // made a link, or removed, meanwhile
